`holdout save` can only export or import. The only way to learn whether a save file can be played is to import it, and an accepted import replaces the saved game in the store.

Add `holdout save check FILE`, which stores nothing. For a playable file it prints the day and how many diary lines it holds, or that it has no diary, and exits 0. For a refused file it prints the reason on stderr and exits 1. It looks up no store, and `--prefs` with it is a usage error. The usage text and the hint for a wrong operation should name it.

RunSave accepts two operations. When there are fewer than two words, or args[0] is neither "export" nor "import", it returns through Usage with status 2. So a player who holds a save file of unknown origin has one way to test it here, which is to import it. ImportText checks the file and then stores it, and the save it replaces becomes the backup. That is a heavy price for a question, because the current game is displaced and the earlier backup with it.

SaveAndReload already offers what is missing. ReadFile takes a file's text, judges it as ReloadData would, fills a Saved and gives a reason on refusal. It is const and only fills its out parameter, so it is the right call for a check. Calling ImportText and then restoring the previous state would be worse: it writes to the store twice, and a failure between the two writes would leave the player with the wrong game. Parsing the JSON in this file would duplicate rules that belong to SaveAndReload.

The check still has to boot the game. The comment above Usage says that the command boots the whole game without a window and uses the component on its Canvas, and a verdict about playability depends on the current tables and facilities. I therefore keep ParseOptions, the boot and the lookup of SaveAndReload shared, and branch off just after the lookup has succeeded. The `--assets` and `--data` options keep their use, since somebody may want to check a file against another set of tables.

The store is where a check should differ. Today an empty opts.prefs leads to desktop::DefaultPrefsFile when SDL is built in, which finds the player's own store and makes its folder when that is missing. A check has no business there, so it skips that lookup and leaves opts.prefs empty. GameOptions documents empty as the default for the mode. For a headless run that is probably a store that lives only in memory, but this still has to be confirmed in Boot, because the promise to leave the player's store alone rests on it.

That leaves an explicit `--prefs` given to a check. Ignoring it silently would suggest that the named store has a say in the answer, and honouring it would open a file for no reason. I refuse it through Usage, which fits how the command treats other bad calls, and I do so before the boot so that the answer comes quickly.

For reading the file I use ReadFileUpTo with kSaveFileLimit, so an oversized file is refused with a reason instead of being loaded whole. The same `why` string serves both the read and the verdict, because the condition stops at the first failure. On success the output names the day and the number of diary lines, which helps to tell two files apart. Saved.extra is optional, since older saves lack the companion record, so that case says there is no diary in the file. A companion with an empty diary prints a count of 0 instead.

Take `holdout save check a.json`, where the file holds day 12 and a diary of 34 lines. At present args[0] fails the comparison, stderr gets "holdout save: export or import?" followed by the usage, and the status is 2. With the new operation stdout gets "holdout save: a.json can be played: day 12, diary lines: 34" and the status is 0. For `holdout save check a.json --prefs p.db` the status is still 2, but the message now says that a check takes no --prefs.

Export and import keep their path: for them the condition on opts.prefs.empty() decides exactly as before, and the early return for a check does not apply. What a caller of those two can notice is the usage text, which gains a third form, and the hint, which becomes "export, import or check?". A script that compares the old hint literally would have to follow. The two comments that describe the file and the flow also need to mention the check, or they become false.

A test should pin down that a good file gives status 0 with its day, that a file which is not JSON gives status 1 with a reason on stderr, and that `--prefs` with a check gives status 2. It should also cover a file without a companion record, for the wording about the diary. The most valuable case compares the player's store before and after a check and expects it to be unchanged, because that is the whole reason for having the operation.

@@ -1,4 +1,5 @@
-// `holdout save export FILE` and `holdout save import FILE`, on the store the game itself uses.
+// `holdout save export FILE` and `holdout save import FILE`, on the store the game itself uses, and
+// `holdout save check FILE`, which judges a file and leaves that store alone.
 #include "SaveCommand.h"
 
 #include <iostream>
@@ -13,22 +14,43 @@
 
 namespace {
 
-// Exports the saved game to a file, or imports one, by booting the whole game without a window and
-// using the SaveAndReload component on its Canvas. RunSave takes the operation and the file from
-// the first two words, hands the rest to ParseOptions, settles the store's path and only then
-// boots. Usage returns the exit status 2 itself, so a bad call can end in one return statement.
+// Exports the saved game to a file, imports one, or checks one without storing it, by booting the
+// whole game without a window and using the SaveAndReload component on its Canvas. RunSave takes
+// the operation and the file from the first two words, hands the rest to ParseOptions, settles the
+// store's path (a check has none) and only then boots. Usage returns the exit status 2 itself, so a
+// bad call can end in one return statement.
 int Usage(const std::string& error) {
   if (!error.empty()) std::cerr << "holdout save: " << error << '\n';
   std::cerr << "usage: holdout save export FILE [--prefs P] [--assets DIR] [--data DIR]\n"
-               "       holdout save import FILE [--prefs P] [--assets DIR] [--data DIR]\n";
+               "       holdout save import FILE [--prefs P] [--assets DIR] [--data DIR]\n"
+               "       holdout save check FILE [--assets DIR] [--data DIR]\n";
   return 2;
+}
+
+// Tells whether the saved game in a file can be played, and stores nothing. Returns the exit
+// status: 0 with what the file holds on stdout, 1 with the reason on stderr.
+int CheckFile(const SaveAndReload& sr, const std::string& file) {
+  std::string why;
+  std::optional<std::string> text = plat::ReadFileUpTo(file, plat::kSaveFileLimit, why);
+  SaveAndReload::Saved saved;
+  if (!text || !sr.ReadFile(*text, saved, why)) {
+    std::cerr << "holdout save: " << file << " cannot be played: " << why << '\n';
+    return 1;
+  }
+  std::cout << "holdout save: " << file << " can be played: day " << saved.data.day;
+  // The diary is in the companion record, which an older save does not have.
+  if (saved.extra)
+    std::cout << ", diary lines: " << saved.extra->diary.size() << '\n';
+  else
+    std::cout << ", no diary in it\n";
+  return 0;
 }
 
 }  // namespace
 
 int RunSave(const std::vector<std::string>& args) {
-  if (args.size() < 2 || (args[0] != "export" && args[0] != "import"))
-    return Usage(args.empty() ? "" : "export or import?");
+  if (args.size() < 2 || (args[0] != "export" && args[0] != "import" && args[0] != "check"))
+    return Usage(args.empty() ? "" : "export, import or check?");
   const std::string& op = args[0];
   const std::string& file = args[1];
   GameOptions opts;
@@ -38,7 +60,10 @@
   if (!ParseOptions({args.begin() + 2, args.end()}, opts, err)) return Usage(err);
   opts.headless = true;
   opts.driver = true;
-  if (opts.prefs.empty()) {
+  // A check is about the file alone: it takes no store and looks none up.
+  const bool check = op == "check";
+  if (check && !opts.prefs.empty()) return Usage("check uses no store, so it takes no --prefs");
+  if (!check && opts.prefs.empty()) {
 #ifdef HOLDOUT_HAVE_SDL
     opts.prefs = desktop::DefaultPrefsFile(err);
 #endif
@@ -54,6 +79,7 @@
     std::cerr << "holdout save: the scene has no SaveAndReload on the Canvas\n";
     return 1;
   }
+  if (check) return CheckFile(*sr, file);
   std::string why;
   if (op == "export") {
     std::string text;
